The data module repeats several small rules. The startup message for a failed step is put together in both exception handlers, the background image and skybox folders are searched by two copies of the same steps, and the screen width and height each carry their own check for a missing display-mode list. Switching the screen mode also nests its handling of that missing list awkwardly. A change to any of these rules can easily miss a copy. Please state each of them once and make the mode switch easier to read, keeping results, exceptions and message texts as they are.

There are three rules here that the code writes out twice. Both catch handlers assign `e.Message() + "\n\n" + fStartupProblem` back to `fStartupProblem`. Both catalogue scans clear a list, append `"*.*"` to a folder and call `platform::FindFiles`. `ScreenWidth` and `ScreenHeight` both test `fScreenModes` for null and call `RaiseIndexError` before they read the mode. None of this is wrong today, but a maintainer who changes one copy has to know about the other.

All the shared pieces can be free functions next to `RaiseIndexError`, because none of them needs more than its arguments. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers concerns the users of the class. The class interface therefore stays as it is, and the screensaver form keeps calling `SwitchScreenMode`, `ScreenWidth` and `ScreenHeight` as it does now.

For the messages I want `ProblemText`, which takes the caught error and the advice that suits the failed step and returns the combined text. It returns a new string and leaves the assignment to the handler. That matters because `fStartupProblem` is both the advice going in and the target of the result: the full text exists before the member is overwritten. The handlers stay separate, since the outer one also calls `showError` and the inner one deliberately does not.

As an example, suppose the display step fails with the message "No mode" while `fStartupProblem` holds "The display modes could not be read." Under the present lines the member ends up as "No mode", two newlines, and then that sentence. `ProblemText` joins the same three parts in the same order, so the result is identical, and the `showError` call that follows still receives the exception itself.

For the folder scans, `FolderEntries` takes the folder and the attribute mask and returns the names found. `FindFiles` appends to the list it is given and does not clear it, which is why the present code clears `fBgImagesFNames` and `fSkyBoxes` first. A helper that starts from a fresh local vector makes those two calls unnecessary, because the assignment replaces whatever the member held. `fBgImages` is different: it is filled by `push_back` in the loop, so its `clear()` has to stay.

The order of the scans must not move either. The background images come first, then the loop that derives the display names, then the skyboxes. `BgImagesDir()` and `SkyBoxesDir()` can raise when the data location cannot be read, and they are still evaluated at the same points. If the image folder holds only "Sky.jpg", `fBgImagesFNames` becomes a list with "Sky.jpg" and `fBgImages` a list with "Sky", before and after. The masks stay at the call sites, since `faAnyFile` and `faDirectory` are the real difference between the two scans.

For the sizes, `ModeAt` takes the list pointer and the index, raises through `RaiseIndexError` when the pointer is null, and otherwise returns what `GetModes` gives. `ScreenWidth` and `ScreenHeight` then differ only in the field they read. With no list and `fActScreenMode` at 0, both throw `std::out_of_range` with "List index out of bounds (0)" today, and both do the same through `ModeAt`. An index of -1 with no list also throws, with -1 in the text. When a list exists, its own range check in `GetModes` still applies.

`SwitchScreenMode` cannot use `ModeAt`, because -1 is a valid request there: it means the original mode. With no list, -1 must quietly do nothing, while any other index must raise. The present code expresses this with an if inside an if and an early return. I prefer one if with an else-if: switch when there is a list, and raise when there is none and the index is not -1. The comment about the display never having been switched still explains the silent case, so I keep its reasoning and reword it to fit the branch.

I considered taking the null case out of `SwitchScreenMode` into a helper as well, but it would have a single caller and would hide the special meaning of -1. I also leave `RaiseIndexError` as the one source of the exception text, now used by `ModeAt` and `SwitchScreenMode`.

Since behaviour is meant to stay fixed, the tests should pin the edges. With no list, `SwitchScreenMode` should return normally for -1 and throw for 0, and both size functions should throw for either value. A failed step should leave the error's message, a blank line and the matching advice in `StartupProblem()`. A data folder with a few images and skyboxes should give paired `BgImageFileNames()` and `BgImages()`, with `SkyBoxes()` unaffected by the image scan. The existing tests already expect `std::out_of_range` from the size functions, and that expectation still holds.

@@ -38,6 +38,28 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(aIndex) + ")");
 }
 
+// What the user is told of a failed step: the error's own message, then the advice that suits it.
+std::string ProblemText(const Exception& aError, const std::string& aAdvice) {
+  return aError.Message() + "\n\n" + aAdvice;
+}
+
+// The names in aFolder, in the file system's order, of the entries that aAttributeMask admits.
+// aFolder must already end with the delimiter.
+std::vector<std::string> FolderEntries(const std::string& aFolder, std::uint32_t aAttributeMask) {
+  std::vector<std::string> names;
+  platform::FindFiles(aFolder + "*.*", aAttributeMask, names);
+  return names;
+}
+
+// A copy of entry aIndex's mode. aModes is null when the list was not made; no index is valid
+// then, -1 included.
+platform::TDisplayMode ModeAt(const TScreenModeList* aModes, int aIndex) {
+  if (aModes == nullptr) {
+    RaiseIndexError(aIndex);
+  }
+  return aModes->GetModes(aIndex);
+}
+
 }  // namespace
 
 std::string BgImageDisplayName(const std::string& aFileName) {
@@ -53,7 +75,7 @@
   try {
     DataModuleCreate();
   } catch (const Exception& e) {
-    fStartupProblem = e.Message() + "\n\n" + fStartupProblem;
+    fStartupProblem = ProblemText(e, fStartupProblem);
     if (fEnvironment.showError) {
       fEnvironment.showError(e);
     }
@@ -77,16 +99,14 @@
   fStartupProblem = advice(kDataPath, "its data files", "them");
 
   fMobileModelNames.assign(std::begin(kMobileModelNames), std::end(kMobileModelNames));
-  fBgImagesFNames.clear();
+  fBgImagesFNames = FolderEntries(BgImagesDir(), platform::faAnyFile);
   fBgImages.clear();
-  platform::FindFiles(BgImagesDir() + "*.*", platform::faAnyFile, fBgImagesFNames);
   // Filled in step with fBgImagesFNames, so sorting or filtering one list alone would break the
   // pairing by index.
   for (const std::string& fileName : fBgImagesFNames) {
     fBgImages.push_back(BgImageDisplayName(fileName));
   }
-  fSkyBoxes.clear();
-  platform::FindFiles(SkyBoxesDir() + "*.*", platform::faDirectory, fSkyBoxes);
+  fSkyBoxes = FolderEntries(SkyBoxesDir(), platform::faDirectory);
 
   fStartupProblem = "The display modes could not be read.";
   fScreenModes = std::make_unique<TScreenModeList>(
@@ -105,7 +125,7 @@
     fStartupProblem.clear();
   } catch (const Exception& e) {
     // Not an error of the creation: the program tells the user before it shows anything.
-    fStartupProblem = e.Message() + "\n\n" + fStartupProblem;
+    fStartupProblem = ProblemText(e, fStartupProblem);
   }
 
   // Without a performance counter the tick count is the seed; otherwise just the counter's low 32
@@ -162,28 +182,21 @@
 }
 
 void TdatMobile::SwitchScreenMode() {
-  if (fScreenModes == nullptr) {
-    // Without a list the display was never switched, so it is in its original mode already.
-    if (fActScreenMode != -1) {
-      RaiseIndexError(fActScreenMode);
-    }
-    return;
-  }
-  fScreenModes->ChangeScreenMode(fActScreenMode);
+  if (fScreenModes != nullptr) {
+    fScreenModes->ChangeScreenMode(fActScreenMode);
+  } else if (fActScreenMode != -1) {
+    // Only -1 passes without a list: the display was never switched, so it is in its original
+    // mode already.
+    RaiseIndexError(fActScreenMode);
+  }
 }
 
 int TdatMobile::ScreenWidth() const {
-  if (fScreenModes == nullptr) {
-    RaiseIndexError(fActScreenMode);
-  }
-  return static_cast<int>(fScreenModes->GetModes(fActScreenMode).PelsWidth);
+  return static_cast<int>(ModeAt(fScreenModes.get(), fActScreenMode).PelsWidth);
 }
 
 int TdatMobile::ScreenHeight() const {
-  if (fScreenModes == nullptr) {
-    RaiseIndexError(fActScreenMode);
-  }
-  return static_cast<int>(fScreenModes->GetModes(fActScreenMode).PelsHeight);
+  return static_cast<int>(ModeAt(fScreenModes.get(), fActScreenMode).PelsHeight);
 }
 
 std::string TdatMobile::GetHelpFileName() const {
